The kill test for recurring templates covers only a template that is saved for the first time. Saving a stored template after an edit also writes two rows, the Task row and its rule, but no case interrupts that save. If the two updates came apart, a power cut could leave the new subject with the old recurrence, or the reverse, and this test would still pass. Please cover the save of an edited template in the same way: killed at its statements in turn, it must leave both rows as they were or both changed.

The opening comment of this file says what it proves today: a child process saves a new template and is killed at every statement of the save, and a fresh data centre then finds both rows or neither. That is a statement about inserts. `SaveNew` always starts from `NewTaskEdit` and `NewTaskCirculateEdit`, and its two buffers are locals that are gone when it returns. So this helper can never produce a second save of the same template.

The second save matters as much as the first. `SaveInboxCirculate` promises to write the Task row and the rule in one transaction, and it promises that after a success both buffers count as stored and later saves update both rows. An update goes through the same entry point, but probably through other statements than an insert. A regression could therefore split the updates while the inserts stay together.

The damage would also look different. A half-made insert shows up as a template row without a rule, which a join can count. A half-made update leaves both rows in place, and the join still finds one pair. Only the values disagree, for example a new subject with the old week interval. So the new case has to compare contents, and counting rows is not enough.

For that I need one visible change in each row. On the Task row I change the subject, because the existing helpers `Templates` and `Joined` already look rows up by it. On the rule I change the week interval. A new rule starts with interval 1 and the template is made with `rdtWeek`, so setting `FWeek_WeekInterval` to 2 is a plain edit that a user could make in the recurrence dialog.

To edit what was just saved, the test must keep the buffers. I give `SaveNew` an overload that takes the task and rule buffers from the caller, and the one-argument form makes its own pair and calls the overload. Callers of the one-argument form still get a template with the same fields, saved by the same call. The only difference is that the rule buffer is constructed a little earlier, before the task buffer is filled.

The alternative is to load the template back with `GetTaskEdit` and `LoadTaskCirculateEdit` and edit the loaded buffers. I decide against it for the task row. Loading from the database applies the checks of the views, and the template's start time sits on 30 December 1899, so it may well be cleared as a date that is not after 1970. The test would then depend on a side effect it is not about. With the buffers that made the first save, the start time stays in the buffer, and `Joined`, which also compares `StartDT`, remains usable.

Reading the interval back is a different matter. I could select it with SQL, but that means guessing the column name from the field name. `LoadTaskCirculateEdit` already reads the stored rule of a template by its key, so a small `WeekInterval` helper looks up the `TaskID` by subject, loads the rule and returns the field. It returns 0 when there is no template or no live rule, and 0 matches neither expected value, so a missing rule fails the comparison too.

The kill points come from an undisturbed reference. The template is saved as "reference" with interval 1, and only then is the counter attached, so `total` holds the statements of the edit alone. Afterwards "reference" must have no row, and "changed" must have one joined pair with interval 2. This shows that an uninterrupted edit really reaches both rows. Without it, the kill loop could pass on a save that never writes anything.

Each child then opens its own data centre, saves its template undisturbed, and sets `KillAt` and the trace only before the edit. The order matters: a counter attached earlier would spend the first kill points on the insert, which is a separate question. The buffers are made inside the child, and the reference pair lives in its own block, so no buffer outlives the data centre it was used with. I write the child loop out in the new case, so the new-template case keeps its present lines.

Take kill point 5 as an example, with the templates "stored at 5" and "changed at 5". If the kill comes before the commit, "stored at 5" has one row, its interval is 1, and the case passes. If it comes after the commit, "changed at 5" has one row with interval 2, and that passes as well. If the task update were committed on its own, "changed at 5" would be found with interval 1 where 2 is expected, and the case fails. With the present lines no child saves an edit at all, so that same fault goes unseen by this file.

The other mixed result is caught too. If only the rule were updated, "stored at 5" would be found with interval 2 where 1 is expected. An edit that wrongly inserted a second template would make the two subject counts add up to 2 instead of 1. The final comparison of `Rules()` with the number of rows of `GTDType` 9 is the same one that the new-template case ends with, and it catches a rule left over without a template.

I do not assert which of the two outcomes a given kill point gives, because that would tie the test to the exact position of the commit among the statements. I also leave out a retry after a killed edit, since it would need the loaded task buffer I want to avoid here. The run costs more time, as every point starts a child and connects again, but the points come from `KillStatements` with the argument 3, which takes only a sample under the sanitizers. The opening comment gets a sentence about edited templates, because it would otherwise describe only half of the file.

@@ -2,7 +2,9 @@
 // new template (its Task row and its rule) and are killed at every
 // statement of the save in turn, as a power cut would; after each, a fresh
 // data centre on the same files finds both rows or neither, and a save
-// repeated from a new buffer stores both, once.
+// repeated from a new buffer stores both, once. The save of an edited
+// template is killed in the same way: it leaves both rows as they were or
+// both changed.
 #include "RemindFixture.h"
 #include "TestSupport.h"
 
@@ -43,13 +45,30 @@
     void SaveNew(const QString& subject)
     {
         TFormMgrTaskEdit task;
+        TFormMgrTaskCirculateEdit rule;
+        SaveNew(subject, task, rule);
+    }
+    // The same with the caller's buffers, which count as stored afterwards.
+    void SaveNew(const QString& subject, TFormMgrTaskEdit& task, TFormMgrTaskCirculateEdit& rule)
+    {
         task.NewTaskEdit(true, gtdInboxCirculate, pjtParallel, QString(), 1);
         task.EditCache();
         task.FSubject->SetAsString(subject);
         task.FStartDT->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(7, 15), Qt::UTC));
         task.PostCache();
-        TFormMgrTaskCirculateEdit rule;
         rule.NewTaskCirculateEdit(true, task.FTaskID->AsString(), rdtWeek);
+        rule.SaveInboxCirculate(task, true, nullptr);
+    }
+    // Changes both rows of the buffers' stored template (another subject,
+    // every second week instead of every week) and saves them together.
+    void SaveEdit(const QString& subject, TFormMgrTaskEdit& task, TFormMgrTaskCirculateEdit& rule)
+    {
+        task.EditCache();
+        task.FSubject->SetAsString(subject);
+        task.PostCache();
+        rule.EditCache();
+        rule.FWeek_WeekInterval->SetAsInteger(2);
+        rule.PostCache();
         rule.SaveInboxCirculate(task, true, nullptr);
     }
     int Count(const QString& sql)
@@ -70,6 +89,16 @@
                          .arg(DateTimeToSeconds(QDateTime(QDate(1899, 12, 30), QTime(7, 15), Qt::UTC))));
     }
     int Rules() { return Count(QStringLiteral("SELECT COUNT(*) FROM TaskCirculate")); }
+    // The week interval of the template's stored rule; 0 when there is none.
+    int WeekInterval(const QString& subject)
+    {
+        TSQLiteQuery q;
+        Db(true).SQLOpen(q, QStringLiteral("SELECT T.TaskID FROM Task T WHERE T.GTDType = 9 AND T.Subject = '%1'").arg(subject));
+        TFormMgrTaskCirculateEdit rule;
+        if (q.IsEmpty() || !rule.LoadTaskCirculateEdit(true, q.Field(0)->AsString()))
+            return 0;
+        return rule.FWeek_WeekInterval->AsInteger();
+    }
 
     TDataMgrCenterHooks FHooks;
 };
@@ -122,4 +151,60 @@
     EXPECT_EQ(Rules(), Count(QStringLiteral("SELECT COUNT(*) FROM Task WHERE GTDType = 9")));
 }
 
+TEST_F(InboxCirculateSaveKill, AKilledSaveOfAnEditLeavesBothRowsAsTheyWereOrBothChanged)
+{
+    // The statements of one undisturbed save of an edit.
+    TStatementCounter total;
+    {
+        TFormMgrTaskEdit task;
+        TFormMgrTaskCirculateEdit rule;
+        SaveNew(QStringLiteral("reference"), task, rule);
+        ASSERT_EQ(WeekInterval(QStringLiteral("reference")), 1);
+        Trace(&total);
+        SaveEdit(QStringLiteral("changed"), task, rule);
+        Trace(nullptr);
+    }
+    ASSERT_EQ(Templates(QStringLiteral("reference")), 0);
+    ASSERT_EQ(Joined(QStringLiteral("changed")), 1);
+    ASSERT_EQ(WeekInterval(QStringLiteral("changed")), 2);
+    ASSERT_GE(total.Count, 2);
+
+    QList<qint64> points = TestSupport::KillStatements(total.Count, 3);
+    points.append(total.Count + 1);
+    int killed = 0;
+    for (qint64 at : points) {
+        const QString stored = QStringLiteral("stored at %1").arg(at);
+        const QString changed = QStringLiteral("changed at %1").arg(at);
+        SCOPED_TRACE(changed.toStdString());
+        SetDataMgrCenter(nullptr);
+        Center.reset();
+        const int status = TestSupport::RunChild([&] {
+            Reconnect();
+            TStatementCounter counter;
+            TFormMgrTaskEdit task;
+            TFormMgrTaskCirculateEdit rule;
+            SaveNew(stored, task, rule);
+            // Only the statements of the edit's save count.
+            counter.KillAt = at;
+            Trace(&counter);
+            SaveEdit(changed, task, rule);
+        });
+        ASSERT_NE(status, TestSupport::NoChildStatus);
+        Reconnect();
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        }
+        const int rows = Templates(changed);
+        ASSERT_EQ(Templates(stored) + rows, 1);
+        const QString subject = rows == 1 ? changed : stored;
+        EXPECT_EQ(Joined(subject), 1);
+        EXPECT_EQ(WeekInterval(subject), rows == 1 ? 2 : 1) << "one row changed without the other";
+    }
+    EXPECT_GE(killed, int(points.size()) - 1);
+    EXPECT_EQ(Rules(), Count(QStringLiteral("SELECT COUNT(*) FROM Task WHERE GTDType = 9")));
+}
+
 } // namespace
